CatchUp does too much in one body: it looks at whether the file has changed, words the long warning for a newer file that cannot be read, and merges unsaved changes. RebaseEdit tangles finding the edited item with merging it, and matches a whole list to place a single item. WithOwnSaveTakenBack repeats the merge-and-report sequence that Rebase already performs. This code decides whose changes survive when two computers write the same file, so it should be easy to check. Please simplify these functions and remove the repetition. Results, messages and their order must stay as they are.

CatchUp opens with three separate exits that all return FileState::Same. The first is for a keeper that has not loaded anything, the second for a file whose look is unchanged, and the third for a file that was hashed again and found to hold the same bytes. The last two answer one question, whether the file is still what m_store last read or wrote. A reader has to go through a comment, a local stamp and a SawAgain call before reaching the part where a newer file is actually read.

Further down, the damaged case sets m_notTakenIn and m_toldNotTakenIn and then emits a warning of four string lines in the middle of that bookkeeping. What matters there is that the user is told once for the same bytes, and the text makes that harder to see. The merge that follows declares an empty Result and then fills it in one of two ways, so merged stays mutable although it is only read afterwards.

RebaseEdit has a different problem. It computes a list index l and an item index t, where t is -1 either because l is negative or because the item is gone. It then spells the same list as newer.at(l) in one place and after[l] in others. The lookup also calls ListMatch::MatchItems, which builds an index for every item of the edited list, only to read the one entry at item.

WithOwnSaveTakenBack calls UnsavedChanges::PutOnto, passes the notes to Tell and returns the lists. Rebase takes a newer collection, a before and an after, and exists for that same sequence. If the way notes are reported ever changes, two places have to change together, and nothing in the code says so.

I move the unchanged check into a helper in the anonymous namespace, StillAsSeen, which takes the CDataStore by reference. It has to be a non-const reference because SawAgain stores the newer look. The order inside stays the same: LooksUnchanged first, because it needs no read, then CFileStamp::OfFile, then SameFile. CatchUp can then start with a single condition, and because !m_loaded stands first in it, the short circuit still keeps an unloaded keeper from touching the file.

The warning text goes into NotTakenInMessage, which takes the path and the reason. The string literal stays character for character the same and is still passed to Tr::tr, because a changed source text would probably lose its translation. The emit stays in CatchUp, inside the condition that guards against telling twice, so the decision to tell remains next to the state it depends on.

For RebaseEdit I add a small struct, ItemPlace, with both indexes defaulting to -1, and a function FindAgain that fills it. A missing list returns the default value, so the caller only has to test place.item. The two reasons for a failed lookup lead to the same fallback anyway, which applies the edit to a copy of before and hands it to Rebase. Returning both indexes together also means the list index cannot be used without the item index that belongs to it.

FindAgain uses ListMatch::FindItem instead of MatchItems. FindItem is declared as giving the same answer for one item without building the whole match, and it is meant for a few items of long lists. One edited item is exactly that case. This is the only point where I rely on a different library call, so it is the point I would check most carefully.

As an example, take a before with two lists named "Shop", an edit of item 0, "Milk", in the second one, and a newer collection of "Work", "Shop", "Shop" whose last list holds "Bread" and then the same "Milk". Today ListOccurrence gives 1, NthListNamed gives l = 2, and the match gives t = 1. With FindAgain the place is {2, 1}, and the merged item goes to the same position. If newer has only one "Shop", l is -1 and t is -1 today, while FindAgain returns {-1, -1}. Both take the Rebase fallback.

After a successful lookup I bind a reference, target, to after[place.list] and use it for the merge, for SetItem and for AddItemSorted. At the time of the MergeItem call, after is still a plain copy of newer, so reading the item through target gives the same value as reading it from newer. MergeItem returns its result by value, so writing to target afterwards cannot disturb merged. The KeptBoth note still takes its names from before, which means a rename in the form is still reported under the old item name.

In CatchUp the merge becomes one const initialisation. I keep the comparison of held with m_saved instead of always calling PutOnto. With no unsaved changes PutOnto would probably return the newer lists anyway, but the comparison avoids the matching work and guarantees that the lists are taken exactly as read, with no notes.

WithOwnSaveTakenBack can call Rebase(held, m_lastWriteBase, m_lastWritten). The argument order is the same as in its own PutOnto call, and Rebase reports the notes before it returns. The signal therefore still goes out before m_lastWrite is reset, which matters if a receiver asks the keeper something while handling it. Suppose that save ticked an item that is gone from held. Today one message about the tick is emitted and the lists come back without the item, and going through Rebase gives exactly that.

I considered private member functions for the new pieces, but none of them needs more of the keeper than a store, a path or the collections passed in. Free functions keep the class declaration untouched and make those inputs explicit. The document calls RebaseEdit, Rebase and WithOwnSaveTakenBack with its own lists, and their signatures do not change, so nothing has to follow there.

Since behaviour is meant to stay the same, tests should pin the outcomes and not the helpers. For RebaseEdit I would cover an edit in the second of two lists with the same name, an item that moved, a list that is gone, and an edit made differently on both sides that ends in one KeptBoth message. For CatchUp, the same damaged bytes looked at twice should give NotTakenIn both times but only one signal, and a file rewritten with identical bytes should give Same. For WithOwnSaveTakenBack, one case that produces a note should check for a single message, and that IsOwnSaveSetAside is false afterwards.

@@ -11,6 +11,48 @@
 bool SameFile(const CFileStamp &a, const CFileStamp &b)
 {
     return a.SameBytesAs(b) || (a.Exists() && b.Exists() && !a.IsReadable() && !b.IsReadable());
+}
+
+// Whether the file still holds what the store last read or wrote. The cheap
+// looks first: what the system tells of the file, else the file read and
+// hashed, not parsed.
+bool StillAsSeen(CDataStore &store)
+{
+    if (store.Stamp().LooksUnchanged(store.Path()))
+        return true;
+    const CFileStamp now = CFileStamp::OfFile(store.Path());
+    if (!SameFile(now, store.Stamp()))
+        return false;
+    store.SawAgain(now);
+    return true;
+}
+
+// What the user is told of a newer file at `path` that cannot be read whole.
+QString NotTakenInMessage(const QString &path, const QString &reason)
+{
+    return Tr::tr("Your lists in %1 were changed by another program or on another "
+                  "computer, but the newer file cannot be read completely (%2); it may "
+                  "still be arriving. The lists shown here are kept, and Quillmark does "
+                  "not save over that file until it can read it whole.")
+            .arg(path, reason);
+}
+
+// Where an item is found again in another version of the lists; `item` is -1
+// when the item, or its whole list, is gone there.
+struct ItemPlace
+{
+    qsizetype list = -1;
+    qsizetype item = -1;
+};
+
+// The place in `newer` of (list, item) of `before`.
+ItemPlace FindAgain(const CListCollection &newer, const CListCollection &before, int list, int item)
+{
+    const CListItemArray &from = before.at(list);
+    const qsizetype l = ListMatch::NthListNamed(newer, from.m_strName, ListMatch::ListOccurrence(before, list));
+    if (l < 0)
+        return {};
+    return {l, ListMatch::FindItem(from, item, newer.at(l))};
 }
 
 } // namespace
@@ -33,17 +75,8 @@
 
 CDataFileKeeper::FileState CDataFileKeeper::CatchUp(const CListCollection &held, Newer &newer)
 {
-    if (!m_loaded)
+    if (!m_loaded || StillAsSeen(m_store))
         return FileState::Same;
-    // The cheap looks first: what the system tells of the file, else the
-    // file read and hashed, not parsed.
-    if (m_store.Stamp().LooksUnchanged(m_store.Path()))
-        return FileState::Same;
-    const CFileStamp now = CFileStamp::OfFile(m_store.Path());
-    if (SameFile(now, m_store.Stamp())) {
-        m_store.SawAgain(now);
-        return FileState::Same;
-    }
     CListCollection readLists;
     CFileStamp stamp;
     const DataFile::LoadResult read = m_store.Peek(readLists, stamp);
@@ -62,22 +95,15 @@
         if (!m_toldNotTakenIn || !SameFile(stamp, m_notTakenIn)) {
             m_notTakenIn = stamp;
             m_toldNotTakenIn = true;
-            emit changesFromElsewhere(
-                    Tr::tr("Your lists in %1 were changed by another program or on another "
-                           "computer, but the newer file cannot be read completely (%2); it may "
-                           "still be arriving. The lists shown here are kept, and Quillmark does "
-                           "not save over that file until it can read it whole.")
-                            .arg(m_store.Path(), read.errorString));
+            emit changesFromElsewhere(NotTakenInMessage(m_store.Path(), read.errorString));
         }
         return FileState::NotTakenIn;
     case DataFile::LoadStatus::Complete:
         break;
     }
-    UnsavedChanges::Result merged;
-    if (held != m_saved)
-        merged = UnsavedChanges::PutOnto(readLists, m_saved, held);
-    else
-        merged.lists = readLists;
+    const UnsavedChanges::Result merged = held == m_saved
+            ? UnsavedChanges::Result{readLists, {}}
+            : UnsavedChanges::PutOnto(readLists, m_saved, held);
     m_store.TookIn(stamp);
     m_toldNotTakenIn = false;
     m_saved = readLists;
@@ -125,20 +151,21 @@
 CListCollection CDataFileKeeper::RebaseEdit(const CListCollection &newer, const CListCollection &before, int list,
                                             int item, const CListItem &value)
 {
-    const CListItemArray &edited = before.at(list);
-    const CListItem &old = edited.m_items.at(item);
-    const qsizetype l = ListMatch::NthListNamed(newer, edited.m_strName, ListMatch::ListOccurrence(before, list));
-    const qsizetype t = l < 0 ? -1 : ListMatch::MatchItems(edited, newer.at(l)).at(item);
-    if (t < 0) {
+    const ItemPlace place = FindAgain(newer, before, list, item);
+    if (place.item < 0) {
         CListCollection after = before;
         after[list].SetItem(item, value);
         return Rebase(newer, before, after);
     }
+    const CListItemArray &edited = before.at(list);
+    const CListItem &old = edited.m_items.at(item);
     CListCollection after = newer;
-    const UnsavedChanges::ItemMerge merged = UnsavedChanges::MergeItem(old, value, newer.at(l).m_items.at(t));
-    after[l].SetItem(t, merged.inPlace);
+    CListItemArray &target = after[place.list];
+    const UnsavedChanges::ItemMerge merged =
+            UnsavedChanges::MergeItem(old, value, target.m_items.at(place.item));
+    target.SetItem(place.item, merged.inPlace);
     if (merged.mineBeside) {
-        after[l].AddItemSorted(value);
+        target.AddItemSorted(value);
         Tell({{UnsavedChanges::Note::Kind::KeptBoth, edited.m_strName, old.m_strName}});
     }
     return after;
@@ -153,8 +180,7 @@
 CListCollection CDataFileKeeper::WithOwnSaveTakenBack(const CListCollection &held)
 {
     // What that save changed, put onto what the lists are now.
-    UnsavedChanges::Result back = UnsavedChanges::PutOnto(held, m_lastWriteBase, m_lastWritten);
-    Tell(back.notes);
+    CListCollection back = Rebase(held, m_lastWriteBase, m_lastWritten);
     m_lastWrite = CFileStamp();
-    return back.lists;
+    return back;
 }
